In the image open and save dialogs, the default extension is fixed before the dialog appears. If the user then picks another file type and enters a name without an extension, the name still gets the extension of the type that was preselected, while the returned format id is that of the type picked. A picture can therefore be saved as JPEG under a .bmp name. The default extension should follow the file type the user picks. Picking the entry for all supported formats should leave the current extension in force. The extension a dialog starts with must not change.

PromptForImageFile has two outputs that ought to agree: the path in `name` and the format id in `*type`. They come from different moments. The default suffix is computed once, from `GetFileTypeFilter(preselected)`, before `dialog.exec()`. The format id is read after the dialog closes, from `dialog.selectedNameFilter()`. Nothing between those two points updates the suffix, so as soon as the user changes the filter the two answers can describe different formats.

Take a save dialog that starts on BMP, assuming the first BMP pattern is `*.bmp`. The present code sets the suffix "bmp". The user picks the filter "JPG files (*.jpg *.jpeg)" and types "shot". Qt appends the default suffix, so `name` ends in "shot.bmp", while `*type` becomes 3, which is `ImageFormat::Jpeg`. With the suffix following the filter, the same steps give "shot.jpg" and 3. ImageManager asks for a save name and a type through this function, so it probably ends up writing JPEG data into a file named as a bitmap.

One alternative is to repair the name after `exec()` returns, by replacing or adding an extension that matches `*type`. I don't want that, because the dialog has already done its overwrite check by then. The user would have been asked about "shot.bmp", and the program would then write "shot.jpg" without any question. The suffix has to be right while the dialog is still open, so that Qt checks the same path that the caller receives.

QFileDialog has a signal for this, `filterSelected`, which it emits when the user picks a filter and which carries the filter's text. I connect a lambda to it that finds the row for that text and calls `setDefaultSuffix` on the dialog. In Qt's own widget dialog, `selectNameFilter` does not emit this signal, and I connect only just before `exec()` in any case. The set-up code therefore cannot disturb the starting suffix. The dialog is also the context object of the connection, so the connection ends with the dialog, and the lambda's reference to it cannot outlive it.

The rule that turns a pattern into a suffix is now needed in two places, so it moves into a small helper, `DefaultSuffix`. I keep the rule exactly as it is: the three letters after "*.", and nothing for a pattern shorter than five characters. One detail differs in form. The present code skips `setDefaultSuffix` for a short pattern, whereas the helper returns an empty string that is always passed on. At the start this makes no difference, because a new QFileDialog has an empty suffix. After a filter change it matters, because the empty string clears the suffix of the previous format instead of leaving it behind.

Finding the format id from the filter text is also needed twice, once in the lambda and once for `*type` at the end. Both go through `FormatOfFilter`, which wraps the existing `FileTypeIdAt` and `indexOf` expression unchanged. Since the two places use the same look-up, they cannot come to disagree about which row a filter text stands for.

The row with id `ImageFormat::AllSupported` needs its own decision. Its pattern covers many formats, so its first three letters say nothing about what the user wants. If the user goes from JPEG to that row in an open dialog, the suffix stays "jpg". Switching the other way sets the suffix of the row picked, as usual. If a caller passes -1 in `*type`, the starting suffix still comes from that row's own pattern, as it does today, because only the lambda makes this exception.

The starting suffix also stays tied to `preselected` when that format has no filter in the current direction and the first filter is shown instead. The function's contract says that `*type` picks the default extension, and callers may rely on that, so I leave it alone. The signature stays as it is, and the print layout and browse callers need no change. A caller only sees a difference when the user picks another filter and enters a name without an extension. For a name that already has one, Qt's save dialog handles the extension itself when the filter changes.

A test should open a save dialog on BMP, activate the JPEG entry in the dialog's filter box as a user would, and check that `defaultSuffix()` is "jpg". Calling `selectNameFilter` from the test would not be enough, since it does not emit the signal. It should then accept the bare name "shot" and expect a path ending in "shot.jpg" with type 3. A second case should activate JPEG and then the all-supported row in an open dialog, and expect the suffix to remain "jpg". Native platform dialogs probably pass the signal on as well, but that still has to be checked by hand on each platform.

@@ -7,6 +7,39 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The default extension for a format: the three letters after "*." in its first pattern.
+// Example: a first pattern of "*.jpg" gives the suffix "jpg". A pattern shorter than five
+// characters gives an empty suffix, with which Qt adds no extension.
+QString DefaultSuffix(ImageFormatId id)
+{
+    const std::string pattern = GetFileTypeFilter(id);
+    if (pattern.size() < 5)
+        return QString();
+    return QString::fromStdString(pattern.substr(2, 3));
+}
+
+// The format id of the row that `filter`, one of the dialog's `filters`, was built from.
+ImageFormatId FormatOfFilter(const QStringList& filters, const QString& filter, bool open)
+{
+    return FileTypeIdAt(int(filters.indexOf(filter)), open);
+}
+
+// Gives the dialog the default extension of each filter the user picks from now on.
+void FollowFilterWithSuffix(QFileDialog& dialog, const QStringList& filters, bool open)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, filters, open](const QString& filter) {
+            const ImageFormatId id = FormatOfFilter(filters, filter, open);
+            // The row for all formats stands for no single extension, so the last one stays.
+            if (id != ImageFormat::AllSupported)
+                dialog.setDefaultSuffix(DefaultSuffix(id));
+        });
+}
+
+} // namespace
 
 QStringList ImageFileDialogFilters(bool open)
 {
@@ -24,7 +57,9 @@
 
 // Shows Qt's dialog titled by the string resource. On OK, `name` receives the first selected path
 // and *type the format id of the chosen filter's row; cancelling or selecting nothing returns 0
-// and leaves both as they were.
+// and leaves both as they were. The default extension starts as that of *type (BMP when there is
+// none) and then follows the filter the user picks, so that a name typed without an extension
+// fits the format id returned with it.
 BOOL PromptForImageFile(std::string& name, const std::string* initialFolder, UINT /*titleId*/,
     std::uint32_t extraFlags, BOOL open, int* type)
 {
@@ -47,12 +82,7 @@
     // A format with no filter in this direction gives a negative index, and the first filter is
     // preselected instead.
     dialog.selectNameFilter(filters.value(index < 0 ? 0 : index));
-    // The default extension is the first pattern's three letters after "*.".
-    const std::string pattern = GetFileTypeFilter(preselected);
-    // Example: a first pattern of "*.jpg" gives the suffix "jpg". A pattern shorter than five
-    // characters sets no default suffix.
-    if (pattern.size() >= 5)
-        dialog.setDefaultSuffix(QString::fromStdString(pattern.substr(2, 3)));
+    dialog.setDefaultSuffix(DefaultSuffix(preselected));
 
     if (open && initialFolder && !initialFolder->empty())
         dialog.setDirectory(QString::fromStdString(*initialFolder));
@@ -65,6 +95,9 @@
         dialog.selectFile(initial.fileName());
     }
 
+    // Connected last, so that only the user's own choice replaces the suffix set above. Qt's
+    // overwrite confirmation then asks about the same path that `name` receives.
+    FollowFilterWithSuffix(dialog, filters, open);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     const QStringList chosen = dialog.selectedFiles();
@@ -72,6 +105,6 @@
         return 0;
     name = chosen.front().toStdString();
     if (type)
-        *type = FileTypeIdAt(int(filters.indexOf(dialog.selectedNameFilter())), open);
+        *type = FormatOfFilter(filters, dialog.selectedNameFilter(), open);
     return 1;
 }
